Several checks in the record text and names tests can pass without what they check having happened, and one depends on timing. The wait after streaming can end before the last line is shown. A copy can pass on text already in the clipboard. Shift+Right's effect is hidden by the key after it. No word is read, although a test's name promises it. The dialog role is asked in a callback nobody confirms ran, and for the PORT dialog alone. Make these checks prove what they name, including locked edit keys, caret placement by click and folder depth, without dropping any existing check.

I start with the streaming test, because it is the one place where the existing logic is wrong and not merely thin. It inserts 500 lines, processing events after each, and then waits until `bar->maximum() > 0 && bar->value() == bar->maximum()`. That condition describes a bar at its end, but it does not say which text the end belongs to.

`RecordView` shows the program's changes at most once per `CadenceMs`, which is 20 ms. Suppose a cadence falls after line 300 and the other 200 lines arrive before the next one. The bar probably still has the range of the 300-line layout and stands at its maximum, so the wait returns on its first evaluation. The test then asks for the rectangle of the last digit, whose line is below the visible part, and `ASSERT_FALSE(last.isEmpty())` can fail although the widget is doing its job. On a fast machine the whole loop may fit inside one cadence and the problem never shows.

The wait therefore has to include the thing the test goes on to use. The streamed text counts 3890 characters as shown, so the last digit, the final 9 of `01.2499`, is at offset 3888. I compute that offset before waiting and also require `characterRect(lastDigit)` to be non-empty. The test already states that a line scrolled out of view has no place, so a stale bar position no longer satisfies the condition. No events are processed between the end of the wait and the geometry checks, so they look at the same state.

A fixed sleep of a few cadences would be shorter to write, but it would replace one timing assumption with another. Deriving the expected maximum from the line count would tie the test to the bar's units, which are the widget's own business. Asking for the last character's place uses only the accessibility interface that the test is about.

The same place has a one-sided hit test: only a point a quarter of the width right of the centre is tried. I try both sides and expect offset 3888 for each. I also check that the centre of the rectangle is inside the viewport in global coordinates, because a rectangle that is merely non-empty could be anywhere on the screen.

The reading test is called `ReadsCharactersWordsAndLinesAsShown`, yet its rows use only `CharBoundary` and `LineBoundary`. I add two `WordBoundary` rows to the table. Offset 4 is inside the lap time, so it should give `12.345` from 2 to 8, and offset 18 should give `last` from 17 to 21. `RecordLines` defines a word as a run of characters other than blanks, which makes a lap time one word. I choose offsets inside words and words that no space follows, so the rows do not settle how blanks between words are treated.

The rows are also isolated samples. A screen reader reading the whole box asks again from where the last piece ended, and an offset that is off by one around a line end would matter there. I add a walk over the text by character and then by line, requiring each piece to start where the previous one ended, to be non-empty and to have the length its offsets claim. For the 21 characters in this test, the line walk goes through 0, 9, 14 and 15 and ends at 21, so it includes the empty line. The non-empty requirement is an `ASSERT`, so a faulty answer ends the test instead of looping forever.

In the caret test, Down, Shift+Right and Shift+End are pressed in a row, and the result is looked at only afterwards. If Shift+Right did nothing, Shift+End would still carry the selection from 7 to 13 and the test would pass. Checking the position after Down, which should be 7, and the selected text after Shift+Right, which should be `0`, makes each key answer for itself. The existing checks after Shift+End stay as they are.

The copy check reads the clipboard without having put anything else there first. If the test is repeated in one process, the clipboard probably still holds `01.234\n05.678\n` from the previous round, and a Ctrl+C that did nothing would go unnoticed. I set the clipboard to `elsewhere` before each copy. I also copy a part, offsets 3 to 9, which should give `234\n05`. This catches a copy that always takes the whole text, and it keeps the line end in the sample.

The comment there says that the box is locked against typing, but the keys that edit are pressed one after another over whatever selection the previous key left, and paste and cut are not tried. I keep the typed string and then press Backspace, Delete, Return, Ctrl+V and Ctrl+X, each over a freshly selected `05.678`, with `pasted` on the clipboard. After each key the text must still be both records. I do not assert what Ctrl+X leaves on the clipboard, since nothing in the test's subject decides whether a locked box copies on cut.

The final click is checked only for clearing the selection. A click that cleared it and left the caret alone would pass. I keep that click and add one in the left half of character 8, found through `characterRect` and mapped back to the viewport. The widget's hit test is documented as giving the caret position nearest to the point, so the caret should be at 8. A point a quarter of the width left of the centre leaves room for rounding, and taking the position from the widget avoids assuming a font size.

For the folder list, the only depth checked is `level 2` for `usr`, so a description that said `level 2` for all folders would pass. Since `usr` is child 1 at level 2, child 0 is the folder above it, and I expect `level 1` there. I do not pin its name, which is a separate matter of how the top of the tree is written.

The dialog role is checked inside a zero-delay timer callback, and nothing afterwards confirms that the callback ran. If `showModal` returned at once, the role would never be asked and the test would pass, with a pending callback still holding references to locals. I count the calls and give the timer a context object that lives for one turn of the loop, so a callback that has not run is dropped with it. The file dialog goes through the same steps as the PORT dialog, because the test speaks of dialogs in general, and the count must be 2.

The changes are confined to the tests, and the existing expectations all remain, most of them word for word. The two things still to confirm by running are the word rows and the click position, because they rest on the documented contracts of `RecordLines` and `RecordView` and not on an expectation the tests already hold. If either fails, I would look first at whether the contract or the widget is wrong before touching the expected value.

@@ -64,15 +64,22 @@
         QCoreApplication::processEvents();  // as between two received bytes
     }
     QScrollBar* bar = view->verticalScrollBar();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    // The bar may also stand at its end between two cadences, with the lines added since
+    // not laid out yet: the wait is over once the last line itself has a place.
+    const int lastDigit = text->characterCount() - 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return bar->maximum() > 0 && bar->value() == bar->maximum() &&
+               !text->characterRect(lastDigit).isEmpty();
+    }));
     EXPECT_EQ(Text1.text(), expected);
-    // Where a screen reader's review finds it: a point in a character's right half is still
+    // Where a screen reader's review finds it: a point in either half of a character is
     // that character; a line scrolled out of view has no place.
-    const int lastDigit = text->characterCount() - 2;
     const QRect last = text->characterRect(lastDigit);
     ASSERT_FALSE(last.isEmpty());
-    EXPECT_EQ(text->offsetAtPoint(last.center() + QPoint(last.width() / 4, 0)), lastDigit);
+    const QRect inView(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    EXPECT_TRUE(inView.contains(last.center()));
+    for (const int aside : {-last.width() / 4, last.width() / 4})
+        EXPECT_EQ(text->offsetAtPoint(last.center() + QPoint(aside, 0)), lastDigit) << aside;
     EXPECT_TRUE(text->characterRect(0).isEmpty());
 }
 
@@ -97,6 +104,8 @@
         {"at", 8, QAccessible::CharBoundary, "\n", 8, 9},
         {"after", 8, QAccessible::CharBoundary, "2", 9, 10},
         {"before", 9, QAccessible::CharBoundary, "\n", 8, 9},
+        {"at", 4, QAccessible::WordBoundary, "12.345", 2, 8},  // a lap time is one word
+        {"at", 18, QAccessible::WordBoundary, "last", 17, 21},
         {"at", 4, QAccessible::LineBoundary, "1 12.345\n", 0, 9},
         {"at", 11, QAccessible::LineBoundary, QStringLiteral("2 \u2401\u00e9\n"), 9, 14},
         {"after", 11, QAccessible::LineBoundary, "\n", 14, 15},
@@ -115,14 +124,33 @@
         EXPECT_EQ(std::make_pair(from, to), std::make_pair(r.from, r.to))
             << r.ask << " " << r.offset << " " << r.boundary;
     }
+
+    // Read on from where the last piece ended, as a screen reader reads the whole box: the
+    // pieces join up to the text, nothing twice and nothing left out.
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::LineBoundary}) {
+        QString read;
+        while (read.size() < shown.size()) {
+            const int at = static_cast<int>(read.size());
+            int from = -2, to = -2;
+            const QString piece = text->textAtOffset(at, boundary, &from, &to);
+            ASSERT_FALSE(piece.isEmpty()) << boundary << " " << at;
+            ASSERT_EQ(from, at) << boundary;
+            ASSERT_EQ(to, at + piece.size()) << boundary << " " << at;
+            read += piece;
+        }
+        EXPECT_EQ(read, shown) << boundary;
+    }
 }
 
 // The events that tell a client of changes need a platform with accessibility: the
 // end-to-end test e2e/atspi_records.sh listens to them through AT-SPI.
 TEST_F(RecordText, CaretSelectionAndCopyAsTheOperatorOrAClientMovesThemButNoTyping) {
     Text1.setText("01.234\r\n05.678\r\n");
+    // Looked at after each key: Shift+End would hide a Shift+Right that did nothing.
     QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(text->cursorPosition(), 7);
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "0");
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(text->cursorPosition(), 13);
     int from = -1, to = -1;
@@ -144,15 +172,53 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "01.234");
 
-    // Locked against typing, yet what is selected copies.
+    // Locked against typing, and against the keys that edit: each of those meets a
+    // selection it would remove or replace, and there is a text to paste.
+    const std::string records = "01.234\r\n05.678\r\n";
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("pasted");
     QTest::keyClicks(view, "typed\b\r");
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(Text1.text(), "01.234\r\n05.678\r\n");
+    EXPECT_EQ(Text1.text(), records);
+    struct EditKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+    };
+    const EditKey editKeys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& k : editKeys) {
+        text->setSelection(0, 7, 13);
+        ASSERT_EQ(view->selectedText(), "05.678") << k.name;
+        QTest::keyClick(view, k.key, k.with);
+        EXPECT_EQ(Text1.text(), records) << k.name;
+    }
+
+    // Yet what is selected copies, a part or the whole. The clipboard outlives a test, so
+    // each copy starts from another text: what an earlier one left must not pass for it.
+    text->setSelection(0, 3, 9);
+    clipboard->setText("elsewhere");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "234\n05");
+    clipboard->setText("elsewhere");
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "01.234\n05.678\n");
+    EXPECT_EQ(clipboard->text(), "01.234\n05.678\n");
+
+    // A click drops the selection and places the caret: in the left half of a character,
+    // before it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(view->selectedText(), "");
+    const QRect five = text->characterRect(8);
+    ASSERT_FALSE(five.isEmpty());
+    const QPoint leftHalf = five.center() - QPoint(five.width() / 4, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->viewport()->mapFromGlobal(leftHalf));
+    EXPECT_EQ(text->cursorPosition(), 8);
 }
 
 // What a screen reader names the file lists and a dialog by: a folder by its name and its
@@ -168,16 +234,27 @@
     EXPECT_EQ(name(files, "File1"), "Files");
 
     files.dirList("Dir1").setPath("/usr");
+    // The folder above it too: one depth alone could be the same for all folders.
+    QAccessibleInterface* top = a11y(files.widget("Dir1"))->child(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->text(QAccessible::Description), "level 1");
     QAccessibleInterface* usr = a11y(files.widget("Dir1"))->child(1);
     ASSERT_TRUE(usr);
     EXPECT_EQ(usr->text(QAccessible::Name), "usr");
     EXPECT_EQ(usr->text(QAccessible::Description), "level 2");
 
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(a11y(port.window())->role(), QAccessible::Dialog);
-        port.unload();
-    });
-    port.showModal();
+    // Each dialog is asked while it is open; the count tells that it was.
+    int asked = 0;
+    for (QtForm* dialog : {&port, &files}) {
+        QObject turn;  // a call still pending when the dialog has closed goes with it
+        QTimer::singleShot(0, &turn, [&] {
+            ++asked;
+            EXPECT_EQ(a11y(dialog->window())->role(), QAccessible::Dialog);
+            dialog->unload();
+        });
+        dialog->showModal();
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
